A worker that comes to a file whose hash is still under way waits for that hash even when the file was replaced or changed after hashing began. The wait is wasted, because the digest is refused anyway, and it can even end in a time-out. Such a worker should be told promptly that there is no usable hash, so it can hash the file itself.

While a slot is in State::Hashing, take only looks at the cancel token and the deadline, then sleeps in changed_.wait_until. The comparison slot.stamp != opened comes after the loop, when the hash is finished. The hashing thread knows the stamp much earlier, since hash_one gets it from file->opened_stamp() before it reads any content, but it keeps that stamp in a local until the read is over. The waiting worker therefore has nothing to compare with.

I want hash_one to write the stamp and done.began_ns into the slot under mutex_ before the read starts, and then notify changed_. In its loop, take can then compare the recorded stamp with opened and return an empty Taken when they differ. This cannot lose a usable digest: the finished hash is accepted only if the same comparison succeeds. Cancelling the useless read as well would be tempting, but one cancel_ token is handed to the hash, and it probably serves every thread, so I let the read finish. The cost is one short extra lock per file, which is small next to reading the file.

The slot needs a way to say that its stamp is not known yet, because a default stamp would differ from any real one and send the worker away too early. A non-zero began_ns does this without a new member, as it is set together with the stamp under the same lock. I place the comparison after the cancel and deadline checks, so a call whose deadline has already passed still gets TimedOut. A file whose stamp matches is waited for as before, and the settled_ rule stays in the check after the loop.

Suppose a hash needs 10 more seconds, the slot's file has size 500, opened has size 600, and the deadline is 60 seconds away. Today take waits those 10 seconds and then returns None; with a deadline 5 seconds away it returns TimedOut. With the stamp recorded, both calls return None on the first pass through the loop. If both stamps are equal, the first call still waits for the digest and the second still times out. A test should replace a large file while it is being hashed and check that take gives None before the hash ends, and that a matching stamp with a passed deadline still gives TimedOut.

@@ -90,6 +90,15 @@
   bool ok = false;
   if (auto file = platform::ReadOnlyFile::open_utf8(items_[index].target)) {
     if (auto before = file->opened_stamp()) {
+      // The slot tells before the read which file is being hashed, so that a
+      // worker that opened a changed one need not wait for this hash.
+      {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[index];
+        slot.stamp = *before;
+        slot.began_ns = done.began_ns;
+      }
+      changed_.notify_all();
       auto hash = scratch.hash(*file, base::DigestKind::Sha256, base::FileHashStop{&cancel_, began + local_limit_});
       const auto after = file->stamp();
       // A file that changed while it was read is left to the worker.
@@ -129,6 +138,10 @@
     if (cancel != nullptr && cancel->cancelled()) return {};
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Taken{Found::TimedOut, {}, {}};
+    // The stamp is known once began_ns is set (both are set together). A hash
+    // of a file that has changed since would be refused below: the caller is
+    // not kept waiting for it.
+    if (slot.began_ns != 0 && slot.stamp != opened) return {};
     changed_.wait_until(lock, std::min(deadline, now + kWaitSlice));
   }
   if (slot.state != State::Hashed || slot.stamp != opened || slot.stamp.changed_ns > slot.began_ns - settled_.count()) {
